The frame stream tests repeat plumbing that hides what they check. The test for a failed send fills in a second complete set of stream hooks by hand, and those hooks ignore the `current` and `sendsWork` flags that the test has just set. The tests also spell out the 66 ms pass again and again, sometimes in counting loops, and the slow-round helper takes a parameter that is always true. Please remove this repetition so that a new hook or a new timing case is easy to add. Existing checks must stay at least as strict, and production code must not change.

The repetition in these tests has two sources. One is the construction of `FrameStreamHooks`, which `SetUp` does inline and which the failed-send test does a second time with its own lambdas. The other is the stream's pace: nearly every check comes after one or more `clock->step(66ms)` calls, and longer waits are written as `for` loops around the same call. Neither is wrong, but both make a reader work through mechanics before reaching the rule being tested.

The second hook table is the more serious of the two, because it contradicts the lines above it. The test sets `current = true` and `sendsWork = false`, which looks like the setup for a send that fails. The hooks that follow never read either flag: `hooks.current` returns a literal true, `hooks.announce` returns a literal false and `hooks.sendFrame` returns a literal true. The two assignments therefore have no effect on the stream called `failing`.

The table also carries a maintenance cost. `FrameStreamHooks` is a struct of `std::function` members, so a member that nobody fills in still compiles and only fails when the stream calls it. If the stream gains another hook, both tables need it, and forgetting the one in the test shows up as a thrown `std::bad_function_call` instead of a clear message. With a single builder there is only one place to extend.

So I move the construction out of `SetUp` into a fixture method, `makeHooks`, which returns a table by value. `FrameStream` takes its hooks by value and owns them, so each stream gets its own `std::function` objects, while the lambdas all capture the same fixture through `this`. `SetUp` then only creates the capturer, pipeline and video and passes `makeHooks()` to the stream. The lambda bodies themselves stay as they are.

Sharing the fixture's state between two streams needs a moment's thought, because the pipeline is documented as not thread-safe. In the failed-send test the fixture's own worker has been joined before the second stream runs on the test's thread, so the two streams use the pipeline one after the other. The hand-written table already captures through the same `pipeline`, so this sharing is not new. The hooks lock `mutex` only for the length of each call, and the test holds no lock while `failing.run(fresh)` executes.

The check at the end of that test has to be translated with care. Today a local counter, `announced`, must equal 1. With the shared hooks an announcement is recorded in `sent` instead, and the record already contains the "screen" and "frame" entries of the stream that ran earlier in the test. After the second run the expected list is therefore "screen", "frame", "screen".

Comparing the whole list matters, and counting announcements would not be enough. Today `hooks.sendFrame` returns true, so a stream that ignored the failed announcement would send a frame and carry on, and `run` would not return. With `sendsWork` false the shared `sendFrame` also returns false, so that same faulty stream would stop after its first frame and still show just one new announcement. The full list catches it, because a fourth entry, "frame", would appear. The fault then shows up as a failed comparison instead of a test that hangs.

For a working stream the two versions agree. Under the present lines `announce` increments `announced` to 1 and returns false, and `run` returns. Under the new lines `announce` appends a "screen" entry and returns `sendsWork.load()`, which is false, so `run` returns as well and `kinds()` has three entries. The contract of `announce` says that false ends the stream, so no frame should follow. The assignments to `current` and `sendsWork` now decide the outcome, which is what their position suggests.

For the timing I add a fixture method, `tick`, with a count that defaults to one. It calls `clock->step(66ms)` that many times. `step` advances the fake clock and waits until the task sleeps again, so each call covers one complete pass. It is tempting to collapse a wait of several passes into a single larger step, but that would wake the task once and give it one pass instead of many, which is a different scenario. The loop therefore has to stay, inside the helper.

The held-frame test shows the arithmetic. The present loop makes 22 steps, 22 times 66 ms is 1452 ms, and the test still expects 3 frames. One more step reaches 1518 ms and the fourth frame is released. With the helper this is `tick(22)` followed by `tick()`: the clock stops at the same 22 intermediate points, the task gets the same number of passes, and the counts of 3 and 4 are checked at the same moments. The limit of 1500 ms still lies between the two checks.

I keep the 66 ms literal in the helper instead of using `kStreamTick` from the stream's header. The comments in the tests work with concrete totals such as 1452 ms and 1518 ms, and these would quietly become false if the constant changed. With the literal, the test continues to state the pace it was written for. I apply the helper to the single steps in these tests too, because a mixture of `tick()` and `clock->step(66ms)` would make readers look for a difference that does not exist.

The helper does not suit every wait. When the task is expected to end on a wake-up, no further sleep follows, and `step` would fail after its real-time limit. Such a place has to use `clock->advance`, and I say so in the helper's comment, since a short name like `tick` invites use everywhere. I leave the clipboard tests alone as well: their poll interval is 600 ms, and they have a fixture of their own.

The lambda `slowRound` in the level test gets simpler along the way. Its `changeScreen` parameter receives true at each of its three call sites, so the branch that skips `change` is never taken. I drop the parameter and always change the screen. A round is then `tick()` to send the frame and `tick(4)` to let 264 ms pass before the acknowledgement, which is above the 220 ms that counts as slow. I keep these as two calls instead of `tick(5)`, because only the last four passes belong to the delay.

No new test case is needed, since the existing tests exercise both helpers. What must still hold is that the frame counts are checked after the same number of passes, that levels 1 and 2 are reached after the same acknowledgements, and that the failed announcement ends the stream with no frame behind it. The last point is the one place where the form of a check changes, and there the comparison is at least as strict as before. I would still build and run this test file before considering the work finished.

@@ -29,13 +29,18 @@
 
 class FrameStreamTest : public ::testing::Test {
  protected:
-  // Connects the stream to a real pipeline over a fake capturer. The hooks capture this and run on
-  // the worker thread, so the fixture has to outlive the worker; TearDown sees to that by joining
-  // it.
+  // Connects the stream to a real pipeline over a fake capturer.
   void SetUp() override {
     capturer = std::make_shared<FakeScreenCapturer>(solidImage(2560, 1600, 10, 20, 30));
     pipeline = std::make_shared<FramePipeline>(capturer);
     video = std::make_shared<ViewerVideo>(clock);
+    stream = std::make_unique<FrameStream>(video, makeHooks(), clock);
+  }
+  // Hooks that record into the fixture and obey its current and sendsWork flags. They capture this
+  // and run on the thread of their stream, which for the fixture's own stream is the worker, so the
+  // fixture has to outlive the worker; TearDown sees to that by joining it. Streams that share the
+  // fixture also share its pipeline, so they must not run at the same time.
+  FrameStreamHooks makeHooks() {
     FrameStreamHooks hooks;
     hooks.current = [this] { return current.load(); };
     hooks.captureScreen = [this](uint64_t previous, int width, int quality) {
@@ -61,7 +66,7 @@
       sent.push_back({"frame"});
       return sendsWork.load();
     };
-    stream = std::make_unique<FrameStream>(video, std::move(hooks), clock);
+    return hooks;
   }
   void TearDown() override {
     cancel.cancel();
@@ -87,6 +92,13 @@
     return std::count_if(sent.begin(), sent.end(), [](const Sent& s) { return s.kind == "frame"; });
   }
   void change(uint8_t shade) { capturer->setImage(solidImage(2560, 1600, shade, 20, 30)); }
+  // Lets the stream make `count` passes, 66 ms apart. Each step waits until the task sleeps again,
+  // so the passes are over when this returns. Where the task is expected to end, use
+  // clock->advance instead.
+  void tick(int count = 1) {
+    for (int i = 0; i < count; ++i)
+      clock->step(66ms);
+  }
 
   std::shared_ptr<SteppingClock> clock = std::make_shared<SteppingClock>();
   std::shared_ptr<FakeScreenCapturer> capturer;
@@ -110,12 +122,12 @@
   // 1000.
   EXPECT_EQ(sent[0].width, 1600);
   EXPECT_EQ(sent[0].height, 1000);
-  clock->step(66ms);
+  tick();
   EXPECT_EQ(frames(), 1u);
   // A viewer that never acknowledges gets every changed screen.
   for (uint8_t shade = 1; shade <= 4; ++shade) {
     change(shade);
-    clock->step(66ms);
+    tick();
   }
   // One first frame plus four changed shades. The sixth entry in the list is the single
   // announcement.
@@ -123,13 +135,13 @@
   EXPECT_EQ(kinds().size(), 6u) << "the size did not change, so no new announcement";
   // A monitor request sends the unchanged screen again; another index does not.
   video->requestMonitor(1);
-  clock->step(66ms);
+  tick();
   EXPECT_EQ(frames(), 5u);
   video->requestMonitor(0);
-  clock->step(66ms);
+  tick();
   EXPECT_EQ(frames(), 6u);
   // The request forces one frame, not a lasting resend, so the next quiet tick sends nothing.
-  clock->step(66ms);
+  tick();
   EXPECT_EQ(frames(), 6u);
 }
 
@@ -139,18 +151,17 @@
   // acknowledged is not held back, as the previous test shows.
   video->acknowledge();
   change(1);
-  clock->step(66ms);  // frame 2
+  tick();  // frame 2
   change(2);
-  clock->step(66ms);  // frame 3: two pending now
+  tick();  // frame 3: two pending now
   EXPECT_EQ(frames(), 3u);
   EXPECT_EQ(video->feedback().count, 2);
   change(3);
   // The age that counts is that of frame 3, the newer pending one. 22 ticks of 66 ms make 1452 ms
   // and the 23rd makes 1518 ms, so the limit lies between them.
-  for (int i = 0; i < 22; ++i)
-    clock->step(66ms);  // 1452 ms: still held
+  tick(22);  // 1452 ms: still held
   EXPECT_EQ(frames(), 3u);
-  clock->step(66ms);  // 1518 ms: released, both entries dropped
+  tick();  // 1518 ms: released, both entries dropped
   EXPECT_EQ(frames(), 4u);
   const FrameFeedback feedback = video->feedback();
   EXPECT_EQ(feedback.count, 1);
@@ -161,33 +172,31 @@
   start();
   video->acknowledge();  // the first frame, quickly
   // One changed frame acknowledged after 264 ms: a slow acknowledgement.
-  auto slowRound = [&](bool changeScreen) {
+  auto slowRound = [&] {
     // The frame count grows with each round, so the shade differs from the one before and the
     // capture counts as changed.
-    if (changeScreen) change(static_cast<uint8_t>(frames() + 40));
-    clock->step(66ms);
-    for (int i = 0; i < 4; ++i)
-      clock->step(66ms);
+    change(static_cast<uint8_t>(frames() + 40));
+    tick();   // sends the frame
+    tick(4);  // 264 ms
     video->acknowledge();
   };
   for (int i = 0; i < 3; ++i)
-    slowRound(true);
+    slowRound();
   // Three slow acknowledgements in a row raise the level by one. The next tick must then send even
   // an unchanged screen, because the picture settings differ.
   ASSERT_EQ(video->feedback().level, 1);
   size_t before = frames();
-  clock->step(66ms);  // unchanged screen, but the quality of level 1
+  tick();  // unchanged screen, but the quality of level 1
   EXPECT_EQ(frames(), before + 1);
   EXPECT_EQ(kinds().size(), before + 2) << "same width: no announcement";
-  for (int i = 0; i < 4; ++i)
-    clock->step(66ms);
+  tick(4);
   // Acknowledges the forced frame after 264 ms. It is the first of three slow ones at level 1, and
   // the two rounds below supply the others.
   video->acknowledge();
-  slowRound(true);
-  slowRound(true);
+  slowRound();
+  slowRound();
   ASSERT_EQ(video->feedback().level, 2);
-  clock->step(66ms);
+  tick();
   // Taken after the last call to a helper such as frames(), which locks the same non-recursive
   // mutex and would deadlock here.
   std::lock_guard lock(mutex);
@@ -239,22 +248,13 @@
   current = true;
   sendsWork = false;
   CancelSignal fresh;
-  FrameStreamHooks hooks;
-  std::atomic<int> announced{0};
-  hooks.current = [] { return true; };
-  hooks.captureScreen = [this](uint64_t p, int w, int q) { return pipeline->captureScreen(p, w, q); };
-  hooks.captureFailed = [](const std::string&) {};
-  hooks.captureSucceeded = [] {};
-  hooks.announce = [&](int, int) {
-    ++announced;
-    return false;
-  };
-  hooks.sendFrame = [](std::vector<uint8_t>) { return true; };
-  FrameStream failing(std::make_shared<ViewerVideo>(clock), std::move(hooks), clock);
+  FrameStream failing(std::make_shared<ViewerVideo>(clock), makeHooks(), clock);
   // Runs on the test's own thread with a signal that is never cancelled, so the failed
   // announcement is what makes it return.
   failing.run(fresh);  // returns by itself
-  EXPECT_EQ(announced, 1);
+  // The first two entries come from the stream above. The whole list is compared because a frame
+  // after the failed announcement would fail too and end the stream just the same.
+  EXPECT_EQ(kinds(), (std::vector<std::string>{"screen", "frame", "screen"}));
 }
 
 TEST(FrameFeedback, AcknowledgementDelaysMoveTheLevel) {
